The whole-job tests for AAC transcoding and for resampling judge the output file by its metadata: codec name, duration, sample rate and channel count. Silence, a channel that went dead, or samples written under the wrong rate could therefore pass as good audio. Both tests feed in a 500 Hz sine of known length, so they should also check that the output really plays that sine, at that pitch and for about that long, on the left and on the right. The transcode test should confirm the same of its input, so that a failure points at the job.

Both tests start from the generated sine in `tone`, but neither looks at the sound that comes out of the job. The transcode test compares the first four characters that ffprobe prints with the codec name, then compares the durations of `out.ts` and `in.ts` with a tolerance of 0.1 s. The resampler test compares codec name, sample rate and channel count with fixed text, then turns to the Logger lines. All of the output file checks concern what the container says about the stream, not the samples in it.

That leaves room for serious faults. Suppose the encoder receives zeroed buffers: `out.ts` still holds AAC packets with proper timestamps, so the codec name is "aac" and the durations agree. Now suppose the resampler announces 22050 Hz but passes the 48 kHz samples through without converting them. The WAV header still reads `sample_rate=22050`, and the present comparison succeeds. When that file is played, the tone is at about 230 Hz and lasts about 4.35 s instead of 2 s.

The input makes a content check cheap, because a pure sine is described by its frequency and its length. I decode the file with the ffmpeg program to interleaved 16-bit samples at 48 kHz and count how often each channel rises from negative to positive. The number of intervals between rises, divided by the time from the first rise to the last, is the frequency, and that time is also the length of the tone. With the unconverted resampler output above, this gives about 230 Hz and 4.35 s, and both expectations fail. With a correct file it gives close to 500 Hz and just under 2 s. A silent transcode has no rises, so both values stay at 0 and fail as well.

I considered comparing the decoded samples of output and input directly. AAC is lossy and adds its own padding at the start, so the two signals would need aligning and a tolerance on every sample. The `decode` helper in the job helpers counts frames and keeps ffmpeg's messages, but a silent frame counts like any other. Frequency and length ignore the padding and still catch the faults that matter here.

Counting raw sign changes would be fragile, because codec noise around zero can produce extra ones. I therefore count a rise only when the signal has been below -500 and then exceeds 500. The sine that ffmpeg generates peaks at about 4096 in 16-bit units. Changing between mono and stereo may lower that somewhat, but it should stay well clear of the threshold. Near-silent padding at either end never reaches the threshold, so it does not stretch the measured time.

Channels need separate treatment. Mixing down to mono would hide a dead channel, since half the amplitude would still cross the threshold. I ask ffmpeg for two channels and measure each one. The stereo transcode is then checked left and right, while the mono WAV is spread over both and gives the same answer twice. This does not prove that the transcode is still stereo, because a mono file would be spread in the same way. For the WAV, the existing `channels=1` comparison already settles the count.

The tolerances follow from the signal. The first and last counted rises lie within about a period of the tone's ends, and a period is 2 ms, so the measured time falls a few milliseconds short at most. I allow 0.1 s, the same margin as the duration comparison, which covers a few lost AAC frames. For the frequency I allow 5 Hz. If 0.1 s in the middle of the 4 s tone became silence, about 50 of 2000 cycles would vanish and the result would be roughly 487.5 Hz, which fails. The frequency thus catches holes inside the tone, and the length catches audio cut out of it.

In the transcode test I also measure `in.ts` before the job runs. If that fails, the generated media or the measurement is at fault rather than the job. One such check is enough, since the resampler test makes its input with the same text apart from the length.

The existing checks stay as they are, because they pin down things the tone cannot show, such as the codec and the declared rate. The opening comment says the media is checked with ffprobe, and the comment above `tone` names ffprobe and the Logger as the ways of comparing, so both need to mention the new one. The code needs `<array>` and `<cstdint>`, and `output_of` from the helper header already runs a program and returns its standard output, so no other file changes. The samples are assembled from their two bytes explicitly, so the measurement does not depend on the byte order of the machine.

@@ -1,5 +1,8 @@
 // Whole jobs through the audio codecs: decoding and encoding again, resampling and a
-// bitstream filter, on media made by the ffmpeg program and checked with ffprobe.
+// bitstream filter, on media made by the ffmpeg program and checked with ffprobe and by the
+// tone that the ffmpeg program decodes from it.
+#include <array>
+#include <cstdint>
 #include <regex>
 
 #include "audio_media_helpers.hpp"
@@ -10,15 +13,68 @@
 namespace {
 
 // Sends a generated sine through decoding, encoding, resampling or a bitstream filter, and
-// compares the result with the input by ffprobe or by the lines of a Logger placed in the chain.
+// compares the result with the input by ffprobe, by the tone that the output plays or by the
+// lines of a Logger placed in the chain.
 // The text ends in "duration=", so each test must append the seconds first and then its codec and
 // format. run_to_end returns only after the muxer has finished and the job has exited, so the
 // output file and the log are complete when they are read.
 constexpr char tone[] = "-f lavfi -i sine=frequency=500:sample_rate=48000:duration=";
+constexpr double tone_hertz = 500;  // the frequency in the text above
+
+// What one channel plays: the frequency of its tone and the time from its first rise to its last.
+// Both stay 0 for silence.
+struct Heard {
+    double hertz = 0;
+    double seconds = 0;
+};
+
+// Decodes dir/name to stereo and measures each channel; a mono file gives the same in both.
+std::array<Heard, 2> hear(TempDir const& dir, std::string const& name) {
+    constexpr int rate = 48000;
+    // A rise goes from below -noise to above noise, so codec noise around zero counts as none.
+    constexpr int noise = 500;
+    auto const pcm = output_of(dir, {"ffmpeg", "-v", "error", "-nostdin", "-i", (dir / name).string(), "-ac", "2",
+                                     "-ar", std::to_string(rate), "-f", "s16le", "-"});
+    std::array<Heard, 2> heard;
+    for (size_t channel = 0; channel < heard.size(); ++channel) {
+        size_t first = 0;
+        size_t last = 0;
+        size_t rises = 0;
+        bool below = false;
+        // Two channels of two bytes each, the low byte first.
+        for (size_t at = channel * 2; at + 1 < pcm.size(); at += 4) {
+            auto const sample = static_cast<int16_t>(uint8_t(pcm[at]) | uint8_t(pcm[at + 1]) << 8);
+            if (sample < -noise) {
+                below = true;
+            } else if (below && sample > noise) {
+                below = false;
+                last = at / 4;
+                if (rises++ == 0)
+                    first = last;
+            }
+        }
+        if (rises > 1) {
+            heard[channel].seconds = double(last - first) / rate;
+            heard[channel].hertz = double(rises - 1) / heard[channel].seconds;
+        }
+    }
+    return heard;
+}
+
+// Silence inside the tone lowers the frequency, and audio cut out of it shortens the time.
+void expect_tone(TempDir const& dir, std::string const& name, double seconds) {
+    auto const heard = hear(dir, name);
+    for (size_t channel = 0; channel < heard.size(); ++channel) {
+        EXPECT_NEAR(heard[channel].hertz, tone_hertz, 5) << name << " channel " << channel;
+        EXPECT_NEAR(heard[channel].seconds, seconds, 0.1) << name << " channel " << channel;
+    }
+}
 
 TEST(AudioMediaJob, AacTranscodeKeepsTheDuration) {
     TempDir dir;
     make_media(dir, "in.ts", std::string(tone) + "4 -ac 2 -c:a aac -f mpegts");
+    // A failure here lies in the media or the measurement, not in the job.
+    expect_tone(dir, "in.ts", 4);
     run_to_end(dir, media_job(dir, "in.ts", "dec { class ADecoder }\n enc { class AEncoder\n codec aac }", "out.ts",
                               "mpegts", "enc", "0x101"));
     // Comparing four characters checks the first line alone, whatever ffprobe prints after it.
@@ -26,6 +82,7 @@
     // An AAC frame of 1024 samples lasts about 21 ms at 48 kHz, so the tolerance allows for a
     // little over four frames of padding or loss.
     EXPECT_NEAR(probe_duration(dir, "out.ts"), probe_duration(dir, "in.ts"), 0.1);
+    expect_tone(dir, "out.ts", 4);
 }
 
 TEST(AudioMediaJob, ResamplerConvertsRateFormatAndLayoutWithATimeSyncBeforeEachBlock) {
@@ -42,6 +99,8 @@
                                 {"--log", "pblog=DEBUG"});
     EXPECT_EQ(probe(dir, "out.wav", "stream=codec_name,sample_rate,channels"),
               "codec_name=pcm_s16le\nsample_rate=22050\nchannels=1\n");
+    // Samples left at 48 kHz under a header of 22050 Hz would play lower and longer.
+    expect_tone(dir, "out.wav", 2);
 
     // The tap sees what the resampler emits: every block right after its TimeSync.
     auto const lines = tapped(log);
